Compiling into a `StateGraph` sizes the transition arrays as if nothing were known in advance. A fresh graph starts with room for one state's steps and reallocates again and again when the scenario has few actions. A reused graph climbs through the same doublings although its buffers already have the capacity. The last doubling can also reserve far more than an expansion is able to record. Size `to` and `cost` from the capacity at hand and from the known expansion limit, so that repeated compilations do less work and hold less memory. The compiled graph itself must stay exactly the same.

`GraphSink` writes transitions through raw pointers into `to` and `cost`, which are kept larger than the count and cut back in `finish()`. The size comes from `grow()`, which takes the larger of `transitions + actions` and twice `graph.to.size()`. Both arrays are cleared before the sink is built, so `graph.to.size()` is zero at the first call, and the first room is just `actions`. That is one state's worth of steps, whatever the graph brings with it.

For a fresh graph this hurts most when there are few actions. Take one action that steps from every expanded state, in a scenario that reaches the expansion limit, so 4999 states are expanded. The room goes 1, 2, 4 and so on up to 8192, which is fourteen sizes for each of the two arrays, and most of them cost an allocation and a copy. The final 8192 entries hold 4999 transitions, so 3193 entries in each array are never used.

A reused graph has a different problem. The overload that takes a `StateGraph&` exists so that a caller compiling repeatedly keeps its buffers, and `prepared_analysis.cpp` uses it that way. `clear()` keeps the capacity, but `grow()` looks only at the size. The second compilation of the same scenario therefore goes through the same fourteen sizes, this time without allocating. Those calls are cheap, because a `WorkVector` leaves new elements uninitialised, but they serve no purpose when the capacity is already there.

I want the sink to own the rows from start to end. A `begin()` clears `row_begin`, `to` and `cost`, then opens the transition arrays at the smaller of the two kept capacities, or at 32 states' steps if that is more. I use the smaller capacity because the two arrays share one `room`, and nothing guarantees that a caller's graph has equal capacities in both. Starting at 32 states' steps is a modest allocation even with many actions, and it skips the smallest doublings.

The upper bound comes from the expansion itself: it announces at most `kMaxExpanded` states, and each state takes at most one step per action. So `kMaxExpanded * actions` is the most that can ever be written, and any room beyond it is waste. I considered reserving that bound immediately, which would remove growth altogether. However, a scenario with many actions and only a few states would then ask for megabytes to hold a handful of transitions. Doubling with a cap keeps small graphs small and still ends at the exact bound.

The cap needs one precaution. When `resize()` has to reallocate, a standard library may pick a capacity of twice the old size even if the requested size is smaller, and that would bring back the overshoot the cap is meant to prevent. Calling `reserve()` with the exact room first avoids this, since the following `resize()` then fits. With the one-action scenario the room goes 32, 64 and so on to 4096, then 4999: nine sizes instead of fourteen, with no unused entries at the end. Compiling it again into the same graph opens at 4999 and never grows.

The writes in `step()` go through raw pointers, so the room must never be too small. After `begin()` the room is at least `actions`, and the count never exceeds the room, so twice the room always covers the count plus one more state's steps. The cap cannot cut below that need either: before the last state that can be expanded, at most `kMaxExpanded - 1` states have written steps, which leaves `actions` entries under the bound. With no actions the bound is zero, so the room is zero and nothing is written. For a small case with three actions, ten states and every action stepping from each state, the present sizes are 3, 6, 12, 24 and 48, whereas the new sink opens at 96 and holds the 30 transitions without growing.

Closing the rows belongs in the same place. `finish()` can take the number of states, trim both arrays to the count, set `state_count` and pad `row_begin` with the transition count. That is the value used now, because `graph.to.size()` equals the count after trimming. An expansion stopped early goes through the same path and still leaves a partial graph to discard. The rank condition and the check on `control` stay as they are.

The contents of the graph do not depend on the sizing, so the existing comparison with the full compilation should keep holding. A useful extra test compiles a large scenario and then a small one into the same `StateGraph`, repeats that in the opposite order, and compares each result with a fresh compilation. It should check that `row_begin` has `state_count + 1` entries and ends at `transition_count()`, since stale entries from an earlier run would show up there. Exact capacities depend on the standard library, so I would leave them out of the assertions.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Writes the transitions straight into compressed rows. The transition
-// arrays run ahead of the count, sized in doublings, so a step writes in
-// place through pointers kept beside the count; finish() cuts them to the count.
+// Writes the transitions straight into compressed rows, which it owns from
+// begin() to finish(). The transition arrays run ahead of the count, so a step
+// writes in place through pointers kept beside the count. They open at the
+// capacity a reused graph brings along and grow in doublings, but never past
+// what an expansion can record; finish() cuts them to the count.
 struct GraphSink {
+    // The arrays open with room for the steps of at least this many states.
+    static constexpr std::size_t kFirstStates = 32;
+
     StateGraph& graph;
     std::size_t actions;
     std::size_t transitions = 0;
     std::size_t room = 0;  // transitions the arrays hold
     std::uint32_t* to = nullptr;
     double* cost = nullptr;
+
+    // Each expanded state takes at most one step per action.
+    std::size_t most_transitions() const { return compiler_detail::kMaxExpanded * actions; }
+
+    // Empties the graph's rows, keeping their capacity. Must come before state().
+    void begin() {
+        graph.row_begin.clear();
+        graph.to.clear();
+        graph.cost.clear();
+        const std::size_t kept = std::min(graph.to.capacity(), graph.cost.capacity());
+        make_room(std::max(kept, kFirstStates * actions));
+    }
 
     // Called for states 0, 1, ... in order: each row begins where the last one
     // ended. Room for every step of the state is made at once. Forced inline:
@@ -33,16 +50,26 @@
         cost[transitions] = action.cost;
         ++transitions;
     }
-    void grow() {
-        room = std::max(transitions + actions, 2 * graph.to.size());
+    // Doubling is enough: the room is never less than one state's steps, so
+    // twice the room holds the count and the next state's steps.
+    void grow() { make_room(2 * room); }
+    // Reserves first: resize() alone may double the capacity past the room.
+    void make_room(std::size_t wanted) {
+        room = std::min(wanted, most_transitions());
+        graph.to.reserve(room);
+        graph.cost.reserve(room);
         graph.to.resize(room);
         graph.cost.resize(room);
         to = graph.to.data();
         cost = graph.cost.data();
     }
-    void finish() {
+    // Closes the rows of a graph of `states` states.
+    void finish(std::size_t states) {
         graph.to.resize(transitions);
         graph.cost.resize(transitions);
+        graph.state_count = states;
+        // States without transitions of their own end where the last row ends.
+        graph.row_begin.resize(states + 1, transitions);
     }
 };
 
@@ -59,19 +86,14 @@
                          const RunControl* control) {
     const compiler_detail::Program program = compiler_detail::build_program(schema);
     compiler_detail::StateTable table(program, /*keep_ids=*/false);
-    graph.row_begin.clear();
-    graph.to.clear();
-    graph.cost.clear();
     graph.identifier_rank.clear();
     graph.has_negative_cost = std::any_of(
         program.actions.begin(), program.actions.end(),
         [](const compiler_detail::CompiledAction& action) { return action.cost < 0.0; });
     GraphSink sink{graph, program.actions.size()};
+    sink.begin();
     compiler_detail::expand_breadth_first(program, table, sink, control);
-    sink.finish();
-    graph.state_count = table.size();
-    // States without transitions of their own end where the last row ends.
-    graph.row_begin.resize(graph.state_count + 1, graph.to.size());
+    sink.finish(table.size());
     if (must_stop(control)) return;  // the partial graph is discarded
     if (ranks == IdentifierRanks::Always || graph.has_negative_cost)
         graph.identifier_rank = table.identifier_ranks();
